When more than one world exists at once, kit components can end up with the wrong world's update manager. `instance()` keeps returning the manager it found first as long as that manager is alive, even if it belongs to a different world from the current one, so a new component can be ticked by another world's frames or not at all. A component should register with the manager of its own world, and with none if that world has none. `instance()` should answer for the current world. `RemoveSpecificItemAndDestroyIt` should require a manager in the component's world and take the component off whichever manager lists it.

The cause is in `instance()`. It searches for a manager when `_instance` is empty, and otherwise returns whatever `_instance` holds. The handle reads as empty once its manager dies, so a destroyed manager is handled well. A manager that is alive but belongs to another world is not, because no line compares the manager's world with anything. The first world to fill the cache therefore keeps it until its manager goes.

A normal run has one world, and there this never shows. However, the `World` class is built so that several can exist: it keeps a `previous_` pointer, offers `CurrentOrNull()`, and its own comment says that tests make their own. Constructing a second world while the first is alive probably makes the second one current. From then on, `CurrentOrNull()` and the cached manager can disagree.

Take a world A with manager mA, which is already cached, and then a world B with manager mB, where B is current. A component in B is passed to `AddItem`. Under the present lines `!_instance` is false, so `instance()` returns mA and the component goes onto mA's lists. If I then step only B for ten frames, the component gets no ticks from mB, and mA is not running. If A is stepped instead, the component ticks in frames that are not its own.

The smallest repair would be to make `instance()` compare the cached manager's world with the current one and search again on a mismatch. I want that, since a function that looks in the current world should not answer with another world's manager. On its own, though, it only moves the mistake. If a component in A is enabled while B is current, `instance()` would now return mB, whereas the present code happens to return mA, which is correct.

So registration has to start from the component and not from the current world. The component already knows its world through `GetWorld()`, which `RemoveSpecificItemAndDestroyIt` uses today for the destruction itself. I put the lookup in a small file-local helper, `ManagerOf`, which takes a world. For the current world it defers to `instance()` and so keeps the cached path. For any other world it searches that world directly.

With the same values, the new lines behave as follows. For the component in B, `ManagerOf` sees that B is current and calls `instance()`, which finds mA cached, sees that its world differs from B, and resets the handle to mB. The component is handed to mB. For the component in A, `ManagerOf` sees that A is not current, searches A and finds mA. Both components reach the manager of their own world, whichever of them is enabled first.

I considered keeping one cached manager per world. That needs either another member in the class, which this file cannot declare alone, or a file-level map that must be cleaned up as worlds go away. A search on each registration in a non-current world is acceptable, because registration is not per-frame work and having several worlds is rare. The result of that search is deliberately not stored, since it would push the current world's manager out of the cache and cause further searches.

There is a case where no world is current. Today `instance()` returns the cached manager if it is still alive, and only resets to null when the cache is empty. I keep that: the mismatch test requires a current world to compare with, so a missing one does not discard a live manager. `ManagerOf` does not depend on it either, because a component's world never equals a null pointer and is therefore searched directly.

A world without any manager also gets a different result. If B has none while mA is cached, a component in B is put on mA's lists today. With the new lines `instance()` comes back null for B, and `AddItem` does nothing. This matches the header, which promises that nothing happens when there is no manager in the loaded scenes. `instance()` itself also returns null there where it used to return mA, and a caller could notice that.

`RemoveSpecificItemAndDestroyIt` has to change along with this. It asks `instance()` for a manager and tells that manager to take the component off, assuming it is the one that lists it. That assumption is already weak with two managers in a scene, and it would break more often once `instance()` follows the current world. `RemoveSpecificItem` goes through the manager recorded in the component, so using it for the removal is correct however the component came to be listed.

I keep the assertion and its message, because a manager is a documented requirement of this call and a death test covers it. The lookup behind it now asks for the manager of the component's world. The call therefore aborts if that world has none, even when another world's manager is alive. I prefer this to asserting on the recorded manager, which would also reject a component that was simply never registered, although that is a harmless state today as long as a manager exists.

Tests should build two worlds, each with a manager, and check that a component enabled in either one appears in its own manager's `regularArray` while the inner world is current. They should also check that `instance()` gives the inner manager, that it gives null when the inner world has none, and that a component there stays unlisted. A further case should list a component on a second manager in one scene, call `RemoveSpecificItemAndDestroyIt`, and find that second list empty. The existing single-world expectations should hold, since there the component's world is the current one and the cache is used as before.

@@ -1,10 +1,11 @@
 /*
  * Keeps the kit's components on up to four tick lists and calls them from the engine's frame,
- * physics and after-frame callbacks. AddItem finds the manager, which puts the component on the
- * lists its TickMask names; the passes then walk those lists. The component itself stores its
- * manager in m_listedBy and its position on each list in m_listSlot, so lists and components must
- * be changed together. No pass runs until OnStart has set Initializate, and both must be unlinked
- * before either is freed.
+ * physics and after-frame callbacks. AddItem finds the manager of the component's own world, which
+ * puts the component on the lists its TickMask names; the passes then walk those lists. Several
+ * worlds can exist at once, and a manager ticks only from the frames of its own. The component
+ * itself stores its manager in m_listedBy and its position on each list in m_listSlot, so lists
+ * and components must be changed together. No pass runs until OnStart has set Initializate, and
+ * both must be unlinked before either is freed.
  */
 #include "fpskit/core/kx_UpdateManager.h"
 
@@ -13,6 +14,20 @@
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
 #include "fpskit/core/kx_Behaviour.h"
+
+namespace {
+
+// The manager for the components of `world`, or null when it has none. The current world need not
+// be the one whose component is being registered, so the caller names the world it means.
+kx_UpdateManager* ManagerOf(fps::World& world) {
+    // instance() answers for the current world and remembers what it found.
+    if (&world == fps::World::CurrentOrNull()) return kx_UpdateManager::instance();
+    // Any other world is searched on each call. The result is not cached, as it would push out the
+    // manager of the current world.
+    return world.FindObjectOfType<kx_UpdateManager>();
+}
+
+}  // namespace
 
 // The stored slot is only a hint: it counts when it lies in range and that slot really holds this
 // component. A component off the list has -1, and a position that belongs to another manager's
@@ -123,16 +138,22 @@
 }
 
 kx_UpdateManager* kx_UpdateManager::instance() {
+    fps::World* w = fps::World::CurrentOrNull();
+    kx_UpdateManager* cached = _instance.Get();
+    // The cached manager can be alive and still be the wrong one: a second world may have become
+    // the current one since it was found. With no current world there is nothing to compare with,
+    // and the cached manager stays.
+    const bool ofOtherWorld = cached && w && &cached->GetWorld() != w;
     // While there is no manager nothing is cached, so each call searches the world again.
-    if (!_instance) {
-        fps::World* w = fps::World::CurrentOrNull();
+    if (!cached || ofOtherWorld)
         _instance.Reset(w ? w->FindObjectOfType<kx_UpdateManager>() : nullptr);
-    }
     return _instance.Get();
 }
 
 void kx_UpdateManager::AddItem(kx_Behaviour* behaviour) {
-    if (kx_UpdateManager* m = instance()) m->AddItemToArray(behaviour);
+    // The component's own world decides, not the current one: the manager of another world would
+    // tick it from that world's frames, or not at all while that world stands still.
+    if (kx_UpdateManager* m = ManagerOf(behaviour->GetWorld())) m->AddItemToArray(behaviour);
 }
 
 void kx_UpdateManager::RemoveSpecificItem(kx_Behaviour* behaviour) {
@@ -142,14 +163,18 @@
 }
 
 void kx_UpdateManager::RemoveSpecificItemAndDestroyIt(kx_Behaviour* behaviour) {
-    kx_UpdateManager* manager = instance();
+    // A manager of some other world does not count.
+    fps::World& world = behaviour->GetWorld();
+    kx_UpdateManager* manager = ManagerOf(world);
     FPS_ASSERT(manager,
                "RemoveSpecificItemAndDestroyIt needs a kx_UpdateManager in the loaded scenes");
     // Taken off first, so that no list holds the component while its object is destroyed. The
-    // whole owner goes, with its other components, and the pointer must not be used after this
+    // manager found above need not be the one that lists it, as a scene can hold two, so the
+    // removal goes through the manager recorded in the component.
+    RemoveSpecificItem(behaviour);
+    // The whole owner goes, with its other components, and the pointer must not be used after this
     // call.
-    manager->RemoveSpecificItemFromArray(behaviour);
-    behaviour->GetWorld().DestroyImmediate(behaviour->Owner());
+    world.DestroyImmediate(behaviour->Owner());
 }
 
 void kx_UpdateManager::AddItemToArray(kx_Behaviour* behaviour) {
